The tests barely check how a stream ends when speech was in it. The one test that reads the closing record does so for six frames and expects no results, and the test with a real recording looks only at the close code and the text. A client that closes right after its last words relies on more. Those words must be settled before the record, and the results must join up and reach the record's duration. The record must carry the same request ID and count the audio correctly after a Finalize, with two channels, with uneven messages and after backpressure. Please cover this.

The closing path matters most to a client, because it is the last chance to get text out of a stream. At present the record is decoded in one place only, where the expected duration is `6.0 / 16000` and the expected list of results is empty. That pins the fields of the record, but it says nothing about how the record relates to results, because there are none. The test with a recording does send `CloseStream` after speech, yet it stops at `closeCode()` and never looks at the record.

So several faults could pass unnoticed. The session could send the record first and the last text after it, or drop words that no pause has ended. It could also report a duration that does not match the audio, or give the results one request ID and the record another. I want each of these to fail a test.

The useful check for joined results already exists, but it is written into the loop of the first test. That loop checks that each result starts where the last final one ended, that the words are in order and inside their result, and that the speaker is 0. Closing needs exactly the same check, so I move it into `settledTime`, which returns the time up to which the results are settled. The first test keeps its own conditions, namely that `speechFinal` equals `isFinal`, that `fromFinalize` is false and that there are interim results. It then compares the returned value with 4.2 within 0.2, as it does now.

The alternative is to copy the loop into each new test. I reject that because the rules about gaps would then live in several places and drift apart. The helper uses `alternatives.at(0)` where the loop uses `alternatives[0]`, so a result without an alternative throws and fails the test cleanly instead of being undefined behaviour.

Reading the record also deserves one place. `closingRecord` waits for the close code, expects `normalClosure` and decodes the last text. `finish` sends `CloseStream` first and then calls it. They are separate because the existing record test sends a late binary message between the two steps, and I want to keep that race in it. That test therefore calls only `closingRecord` and loses no check.

The main new case says words 1 to 5, one second of silence, words 6 to 8, and then closes with no pause. A word takes 0.4 s with its gap, so this is 8 × 0.4 + 1 = 4.2 s, or 67200 frames at 16000 a second. The final texts must be `w1 w2 w3 w4 w5` and `w6 w7 w8`. The last result must be final, and the record must say 4.2. With the present checks, a session that lost `w6 w7 w8` at closing would still pass the record test, because its audio has no words to lose.

I compare the settled time with the record's duration within 0.2 s instead of exactly. The first test already allows that much for where speech ends. It is still tight enough, since a single lost word at the end would shorten the settled time by about 0.4 s. The check that each result starts where the last one was settled stays as strict as it is now.

In the same case every result's `requestId` must equal the record's, and it must not be empty, or the comparison could pass with two blanks. `ListenResults` takes a single request ID that names the stream to its client and makes both kinds of record, so one ID throughout is the intended behaviour. The test also ends with `endsWithItsClient`, because a stream that has closed normally should give its seat back just as an abandoned one does.

A `Finalize` before the close is a separate path, since the session starts a new part of audio after it. With words 1 to 3, `Finalize`, words 4 to 6 and a close, the first final result must have `fromFinalize` set. The last one must start at 1.2 s, and the record must say 2.4 s, which covers both parts and not just the second. I leave out what `fromFinalize` is on the result that closing settles, because I would only be guessing at the intent.

How the client cuts its messages must not matter either. I send the same 4.2 s three times: in messages of 2048 bytes, in uneven lengths that begin with 1 and 2 bytes, and in messages of a full second. The texts and the duration must be the same each time, and the three digests must agree. Comparing the digests with each other avoids a second fixed hash, since the existing record test already compares one with a known value.

Two channels are where the frame count can go wrong by a factor. Three words on both channels are 19200 frames of four bytes, so the record must say 1.2 s, while counting samples as frames would give 2.4 s. The uneven lengths also split frames between messages here. I expect one final result that reaches about 1.2 s, but not its exact text. How the channels are mixed belongs to the recogniser, and this test is about the session's clock.

The test of a client that has to wait gains one line. It already proves that all 40 words come out, but words alone would not show a counting error during backpressure. Its audio is 40 × 0.4 + 1 = 17 s, so the record must say 17 after the close. If a chunk were counted twice around the wait, the text could still be right while this number was not.

The test with the real recording now reads the record as well, and expects one channel and a duration of the sample count divided by `speechSampleRate`. I do not run `settledTime` on it. The recogniser reports speech times in whole milliseconds, and a recording need not end on one, so a tolerance of 1e-9 s could fail for reasons that have nothing to do with the session.

Timing should not make the new cases flaky. `closeCode` waits for the close, and by then the session has sent whatever it will send, so `results(0)` returns the complete list without waiting for a count. None of the new cases requires interim results, because those may be left out when audio arrives all at once. Where they do appear, `settledTime` checks them in the same way as in the first test.

@@ -83,6 +83,19 @@
     }
   }
 
+  /// What the session says last, once it has closed the connection in the normal way.
+  [[nodiscard]] Deepgram::MetadataDTO closingRecord() const {
+    // Nothing is sent after the close, so the last text is the record by then.
+    EXPECT_EQ(socket->closeCode(), CloseCode::normalClosure);
+    return json::decode<Deepgram::MetadataDTO>(socket->lastText());
+  }
+
+  /// Closes the stream as a client does, and gives the record that answers it.
+  [[nodiscard]] Deepgram::MetadataDTO finish() const {
+    EXPECT_TRUE(socket->say(R"({"type":"CloseStream"})"));
+    return closingRecord();
+  }
+
   /// Whether the session goes when its client and its audio have gone.
   [[nodiscard]] bool endsWithItsClient() const {
     socket->leave();
@@ -101,6 +114,35 @@
 
 Stream scripted(ListenQuery query = Stream::standard()) {
   return Stream(scriptedParts([] { return std::make_unique<ScriptedSpeechModels>(); }), query);
+}
+
+/// The same sound on both of two channels.
+Samples onTwoChannels(Samples const& samples) {
+  Samples both;
+  both.reserve(2 * samples.size());
+  for (auto const sample : samples) both.insert(both.end(), 2, sample);
+  return both;
+}
+
+/// The time up to which the results are settled. Expects them to follow each other without a gap,
+/// each with its words inside it.
+double settledTime(std::vector<Deepgram::ResultDTO> const& results) {
+  double settledUntil = 0;
+  for (auto const& result : results) {
+    // Interim results also start where the last final result ended, because settledUntil grows
+    // only with final ones.
+    EXPECT_DOUBLE_EQ(result.start, settledUntil);
+    if (result.isFinal) settledUntil += result.duration;
+    auto begin = result.start;
+    // The words are in order and lie within their result, give or take 1e-9 s of rounding.
+    for (auto const& word : result.channel.alternatives.at(0).words) {
+      EXPECT_GE(word.start, begin - 1e-9);
+      EXPECT_EQ(word.speaker, 0);
+      begin = word.end;
+    }
+    EXPECT_LE(begin, result.start + result.duration + 1e-9);
+  }
+  return settledUntil;
 }
 
 std::vector<std::string> finalTexts(std::vector<Deepgram::ResultDTO> const& results) {
@@ -119,28 +161,15 @@
              4ms);
   auto const results = stream.socket->results(2);
   EXPECT_THAT(finalTexts(results), ElementsAre(SpokenWords::text(1, 5), SpokenWords::text(6, 8)));
-  double settledUntil = 0;
   std::size_t interims = 0;
   for (auto const& result : results) {
-    // Interim results also start where the last final result ended, because settledUntil grows
-    // only with final ones.
-    EXPECT_DOUBLE_EQ(result.start, settledUntil);
     EXPECT_EQ(result.speechFinal, result.isFinal);
     EXPECT_FALSE(result.fromFinalize);
-    if (result.isFinal) settledUntil += result.duration;
     interims += result.isFinal ? 0 : 1;
-    auto begin = result.start;
-    // The words are in order and lie within their result, give or take 1e-9 s of rounding.
-    for (auto const& word : result.channel.alternatives[0].words) {
-      EXPECT_GE(word.start, begin - 1e-9);
-      EXPECT_EQ(word.speaker, 0);
-      begin = word.end;
-    }
-    EXPECT_LE(begin, result.start + result.duration + 1e-9);
   }
   EXPECT_GT(interims, 0U);
   // Eight words of 0.4 s and the pause between.
-  EXPECT_NEAR(settledUntil, 4.2, 0.2);
+  EXPECT_NEAR(settledTime(results), 4.2, 0.2);
   // Five words of 0.4 s and one second of silence put the first word of the last result at 2.0 +
   // 1.0 = 3.0 s.
   EXPECT_NEAR(results.back().channel.alternatives[0].words[0].start, 3.0, 0.1);
@@ -204,8 +233,7 @@
   stream.socket->say(R"({"type":"CloseStream"})");
   // Where the answer has not come before it, this is not heard.
   std::ignore = stream.socket->say({WebSocket::Message::Kind::binary, "too late"}, 100ms);
-  EXPECT_EQ(stream.socket->closeCode(), CloseCode::normalClosure);
-  auto const record = json::decode<Deepgram::MetadataDTO>(stream.socket->lastText());
+  auto const record = stream.closingRecord();
   EXPECT_EQ(record.type, "Metadata");
   EXPECT_EQ(record.sha256, "71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73");
   EXPECT_DOUBLE_EQ(record.duration, 6.0 / 16000);
@@ -214,6 +242,70 @@
   EXPECT_TRUE(record.modelInfo->contains(record.models->at(0)));
   // Nothing was recognised, because the bytes are not speech.
   EXPECT_THAT(stream.socket->results(0), IsEmpty());
+}
+
+TEST(ListenSession, ClosingSettlesTheLastWordsBeforeTheRecord) {
+  auto const stream = scripted();
+  // No pause follows the last three words, so only the end of the stream settles them.
+  stream.say(bytesOf(SpokenWords().words(1, 5).silence(1).words(6, 8).samples()));
+  auto const record = stream.finish();
+  auto const results = stream.socket->results(0);
+  ASSERT_THAT(finalTexts(results), ElementsAre(SpokenWords::text(1, 5), SpokenWords::text(6, 8)));
+  EXPECT_TRUE(results.back().isFinal);
+  // Eight words of 0.4 s and one second of silence.
+  EXPECT_DOUBLE_EQ(record.duration, 4.2);
+  // One word lost at the end would make a difference of 0.4 s.
+  EXPECT_NEAR(settledTime(results), record.duration, 0.2);
+  EXPECT_FALSE(record.requestId.empty());
+  for (auto const& result : results) EXPECT_EQ(result.metadata.requestId, record.requestId);
+  EXPECT_TRUE(stream.endsWithItsClient());
+}
+
+TEST(ListenSession, ClosingAfterAFinalizeSettlesWhatCameSinceAndCountsAll) {
+  auto const stream = scripted();
+  stream.say(bytesOf(SpokenWords().words(1, 3).samples()));
+  EXPECT_TRUE(stream.socket->say(R"({"type":"Finalize"})"));
+  stream.say(bytesOf(SpokenWords().words(4, 6).samples()));
+  auto const record = stream.finish();
+  auto const results = stream.socket->results(0);
+  ASSERT_THAT(finalTexts(results), ElementsAre(SpokenWords::text(1, 3), SpokenWords::text(4, 6)));
+  EXPECT_TRUE(std::ranges::find(results, true, &Deepgram::ResultDTO::isFinal)->fromFinalize);
+  // Three words of 0.4 s came before the Finalize and three after it.
+  EXPECT_DOUBLE_EQ(results.back().start, 1.2);
+  EXPECT_DOUBLE_EQ(record.duration, 2.4);
+  EXPECT_NEAR(settledTime(results), record.duration, 0.2);
+}
+
+TEST(ListenSession, TheLengthsOfTheMessagesMakeNoDifference) {
+  auto const audio = bytesOf(SpokenWords().words(1, 5).silence(1).words(6, 8).samples());
+  std::vector<std::vector<std::size_t>> const cuts{
+      {2048}, {1, 2, 1023, 3, 5000, 4097}, {bytesPerSecond}};
+  std::vector<std::string> digests;
+  for (auto const& lengths : cuts) {
+    SCOPED_TRACE("first length " + std::to_string(lengths.front()));
+    auto const stream = scripted();
+    stream.say(audio, lengths);
+    auto const record = stream.finish();
+    EXPECT_DOUBLE_EQ(record.duration, 4.2);
+    EXPECT_THAT(finalTexts(stream.socket->results(0)),
+                ElementsAre(SpokenWords::text(1, 5), SpokenWords::text(6, 8)));
+    digests.push_back(record.sha256);
+  }
+  EXPECT_THAT(digests, testing::Each(digests.front()));
+}
+
+TEST(ListenSession, AFrameOfTwoChannelsCountsOnce) {
+  auto const stream = scripted({.sampleRate = 16000, .channels = 2});
+  // The lengths split frames of four bytes between messages.
+  stream.say(bytesOf(onTwoChannels(SpokenWords().words(1, 3).samples())),
+             {1, 2, 1023, 3, 5000, 4097});
+  auto const record = stream.finish();
+  EXPECT_EQ(record.channels, 2);
+  // Counting samples in place of frames would give 2.4 s.
+  EXPECT_DOUBLE_EQ(record.duration, 1.2);
+  auto const results = stream.socket->results(0);
+  EXPECT_THAT(finalTexts(results), SizeIs(1));
+  EXPECT_NEAR(settledTime(results), record.duration, 0.2);
 }
 
 TEST(ListenSession, AClientThatIsFasterThanTheRecogniserHasToWaitAndLosesNothing) {
@@ -241,6 +333,8 @@
   for (auto const& text : texts) all += (all.empty() ? "" : " ") + text;
   // Every one of the 40 words must come out once the models are loaded.
   EXPECT_EQ(all, SpokenWords::text(1, 40));
+  // The wait must not change the count: 40 words of 0.4 s and one second of silence.
+  EXPECT_DOUBLE_EQ(stream.finish().duration, 17);
   EXPECT_TRUE(stream.endsWithItsClient());
 }
 
@@ -258,7 +352,9 @@
   // The lengths split samples between messages, 1 and 1023 bytes among them.
   stream.say(bytesOf(sample->samples), {1, 2, 1023, 3, 5000, 4097});
   stream.socket->say(R"({ "type": "CloseStream" })");
-  EXPECT_EQ(stream.socket->closeCode(), CloseCode::normalClosure);
+  auto const record = stream.closingRecord();
+  EXPECT_EQ(record.channels, 1);
+  EXPECT_DOUBLE_EQ(record.duration, static_cast<double>(sample->samples.size()) / speechSampleRate);
   std::string text;
   for (auto const& piece : finalTexts(stream.socket->results(0))) text += piece + ' ';
   EXPECT_LE(wrongWords(sample->transcript, text), 1U) << text;
